When text arrives by letters or words, its text pass can get wrong timing in three cases. In the general length calculation, an interval given as a time is read as a percentage of the duration, so the build step can end before the last units have played. A paragraph without glyphs animated by letters gets less than one full duration. A long delay plus the shape pass can wrap past 65535, so the text starts before its shape. Please correct these three cases. Percentage intervals on text with glyphs, endless effects in that calculation and text animated as one unit must keep their present timing.

The text pass's `frameCount` should cover the whole run of units: one full duration plus the delay with which the last unit starts. The general expression builds that delay as `units * a.interval / 100.0 * whole`, which is right only when `a.interval` is a percentage of the duration. `AnimationValues` documents the interval as either a percentage or, when `intervalAbsolute` is set, a time in the duration's unit. The expression never looks at that flag, so a time is silently divided by 100 and scaled by the duration.

Take `d` = 2.0, 9 gaps and an interval of 1.0 given as a time. `whole` is 24, so the present expression gives 24 + 9 * 1.0 / 100 * 24 = 26.16, which is kept as 26 frames. The last unit really starts 9 * 1.0 * 12 = 108 frames after the first, so the pass needs 132 frames. Since `step.frameCount` is the latest end among the passes, the step may close while most of the letters are still waiting. With an interval of 10 percent, the same text gives 45.6, kept as 45, both now and afterwards.

I put the choice between the two meanings into one small function, `LastUnitDelay`, instead of converting the interval to a percentage before this point. The stored interval and its flag probably also go to the effect generators, so rewriting them would change what is drawn as well as how long it is timed. A function that only reads them leaves that alone, and its percentage branch keeps the same order of multiplication, so rounding does not move.

Endless effects need care. There `d` is 0.0, `whole` is 0 and the percentage term vanishes, which agrees with the existing remark that all units start at once. An absolute interval would no longer vanish by itself, so `LastUnitDelay` returns 0.0 for an endless duration before it looks at the flag. The general calculation therefore still yields `effects::kEndlessFrames` for those, whichever kind of interval they carry. Some effects probably have their own length rules further down that overwrite this value; I leave those formulas as they are.

The gap count has a weakness that the first correction would make worse. By character it is `pieces - 2.0`, and a paragraph without glyphs probably counts as a single piece, which gives -1. With 10 percent and `d` = 2.0 the length today is 24 - 2.4, kept as 21 frames, although nothing should be subtracted. With a time of 1.0 the new delay would be -12 and leave only 12 frames. Limiting `units` at 0 gives 24 in both cases, and any later rule that uses `units` benefits from it too. The word count should not need this, because `GetParagraphWordRange` never returns a last word below the first, but the same limit covers it harmlessly.

The third case is the start. Text by letters or words waits for its shape, and `start + shapeEntry.frameCount` is cast straight to `uint16_t`. With a start of 65530 and a shape pass of 24 frames, the sum 65554 becomes 18, so the text begins long before the shape. The step's end already limits its sums to 65535 before the cast. I move that limit into `SumFrames` and use it for the offset and for both ends, so the example gives 65535. That is still a cap and not the exact start, but it is the largest value the field can hold, and it keeps the text from jumping to the front.

`SumFrames` belongs next to `Frames`, because both define how a count is held in 16 bits. The arithmetic stays in `int`, where two such counts cannot overflow, and the step results are the same as before for the same entries. No signature or stored type changes, so the code that registers the key handlers is unaffected.

Tests should pin 132 frames for the absolute example and 45 for the percentage one, using an effect that takes the general calculation. They should also check that an endless effect with an absolute interval keeps `effects::kEndlessFrames`, that a paragraph without glyphs gets 24 frames at `d` = 2.0, and that the long delay gives an offset of 65535. Text animated as one unit should be checked as well, since it must still get `Frames(D)` and begin together with its shape.

@@ -54,6 +54,12 @@
   const int32_t n = TruncateToInt32(value);
   if (n <= 0) return 0;
   return static_cast<uint16_t>(std::min(n, 65535));
+}
+
+// Two frame counts added, with the limit of a single one. The sum is formed as int, so it cannot
+// wrap before it is limited.
+uint16_t SumFrames(uint16_t first, uint16_t second) {
+  return static_cast<uint16_t>(std::min(65535, first + second));
 }
 
 // Clears the values that a block may leave out. Effect, trigger, shape id, duration, delay, build
@@ -186,6 +192,16 @@
 bool SpacesUnitsByTime(const std::string& effect) {
   return effect == "Transparency" || effect == "ChangeFont" || effect == "BoldReveal" ||
          effect == "StyleEmphasis" || effect == "ChangeFontStyle";
+}
+
+// The frames between the start of the first text unit and that of the last, with `gaps` steps from
+// unit to unit. An absolute interval is a time in the unit of the duration d, any other one a
+// percentage of d: with d = 2.0, 9 gaps of the time 1.0 give 108 and 9 gaps of 10 percent 21.6.
+double LastUnitDelay(const AnimationValues& a, double gaps, double d) {
+  // Without end all units start at once, whichever way the interval is given.
+  if (d == 0.0) return 0.0;
+  if (a.intervalAbsolute != 0) return gaps * a.interval * 12.0;
+  return gaps * a.interval / 100.0 * (d * 12.0);
 }
 
 // The entries of animation n and the current step, grown to hold them.
@@ -565,20 +581,23 @@
     // Text that arrives by letters or words waits for its shape: with a start of 24 and a shape
     // pass of 12 frames it begins at 36. Otherwise both begin together.
     if ((a.textUnit == 1 || a.textUnit == 2) && shapeOn) {
-      textEntry.startOffset = static_cast<uint16_t>(start + shapeEntry.frameCount);
+      // Limited, because a wrapped sum would start the text before its shape.
+      textEntry.startOffset = SumFrames(start, shapeEntry.frameCount);
     }
     textEntry.objectKey = a.paragraph + 100u * z + 100u;
     // Counts the gaps between units and not the units, since the first one starts without delay:
-    // words 5 to 8 give 3.
-    const double units = a.textUnit == 1 ? pieces - 2.0 : words;
+    // words 5 to 8 give 3. A paragraph without glyphs has 1 piece and would give -1, which would
+    // take time off the pass, so the count stops at 0.
+    const double units = std::max(a.textUnit == 1 ? pieces - 2.0 : words, 0.0);
     const bool byUnit = a.textUnit == 1 || a.textUnit == 2;
     const double whole = d * 12.0;
     // "Until the end" has the generators' two frames (its units all start at once).
     const double D = d == 0.0 ? effects::kEndlessFrames : static_cast<double>(Frames(whole));
     // By unit, the last unit's start delay is added to one full duration. With d = 2.0, 9 gaps and
-    // an interval of 10 percent this is 24 + 9 * 10 / 100 * 24 = 45.6, kept as 45 frames.
+    // an interval of 10 percent this is 24 + 9 * 10 / 100 * 24 = 45.6, kept as 45 frames. With an
+    // interval of 1.0 given as a time it is 24 + 9 * 1.0 * 12 = 132 frames.
     textEntry.frameCount =
-        byUnit ? Frames((d == 0.0 ? D : std::floor(whole)) + units * a.interval / 100.0 * whole)
+        byUnit ? Frames((d == 0.0 ? D : std::floor(whole)) + LastUnitDelay(a, units, d))
                : Frames(D);
     const std::string& e = a.effect;
     // Here the interval is multiplied by 12 as a time, and 2 frames are added for the last unit: 9
@@ -596,12 +615,11 @@
   textEntry.entrance = effects::BringsObjectIn(a.effect, effects::kTextPass, a.buildType);
   BuildStep& step = CurrentStep(run);
   // The step lasts until its latest pass ends, counting those of animations that joined it
-  // earlier. The sums are formed as int and limited before the cast, so a long delay plus an
-  // endless pass cannot wrap to a short step.
-  step.frameCount = std::max(
-      {step.frameCount,
-       static_cast<uint16_t>(std::min(65535, shapeEntry.startOffset + shapeEntry.frameCount)),
-       static_cast<uint16_t>(std::min(65535, textEntry.startOffset + textEntry.frameCount))});
+  // earlier. SumFrames limits both ends, so a long delay plus an endless pass cannot wrap to a
+  // short step.
+  step.frameCount = std::max({step.frameCount,
+                              SumFrames(shapeEntry.startOffset, shapeEntry.frameCount),
+                              SumFrames(textEntry.startOffset, textEntry.frameCount)});
   EndBlock(c);
 }
 
